Setting up a new game clears the tank, the jets and the chopper without first silencing their looping engine sounds. An engine still running from the previous game can drone on over the new one. Enemy engines should be silent before those enemies are cleared.

In game_reset, tank_defaults, jets_reset and chopper_defaults run shortly after the pools, people, emplacements and prisons are reset. Nothing in that sequence asks the enemies to stop their engine loops first. The jets show the problem best: each Jet record holds its own looping voice, and a cleared jet has a voice of -1. Once jets_reset has run, the number needed to stop the loop is gone. The chopper and the tank keep theirs in chopper_voice and tank_voice, which can likewise outlive the enemy they belong to.

The enemy headers already declare jets_stop_sounds, chopper_stop_sound and tank_stop_sound, so I call those and leave the voice numbers alone. The position matters more than the calls. They have to come before tank_defaults, the first of the three resets, because stopping the jets after jets_reset would find only -1. I could ask every caller to silence the enemies instead, but the title screen, the pending scores, the backdrop and the game screen all call game_reset, and one of them would be easy to miss. A small helper beside difficulty_apply keeps the three calls together and gives the reason for their position one place to live.

Suppose jets[1].voice is 5 when a new game is set up. Today jets_reset is reached with voice 5 still recorded, and afterwards the record reads -1. Unless jets_reset stops the voice itself, which still has to be checked, voice 5 keeps looping with no owner. With the new order, jets_stop_sounds sees the 5 and can stop it, and the record is cleared afterwards. If all the voices are -1, as at the first set-up, the stop functions probably do nothing. If a reset does turn out to stop its own voice, the earlier stop is merely redundant.

Difficulty values, site choices and the order of the existing resets stay as they are, since the stop functions should only touch sound. A test should start an engine voice for a jet, the chopper and the tank, call game_reset, and check that those voices no longer play. Checking only that jets[1].voice is -1 would not be enough, because the clearing alone already produces that value.

@@ -75,6 +75,16 @@
     chopper_set_wake_level(d.chopper_wake_level);
 }
 
+// Silences the engine loops still running from the previous game. A cleared jet has lost the
+// number of its voice, and a loop without its number can no longer be stopped, so this comes
+// before the enemies' resets.
+void enemy_engines_stop()
+{
+    tank_stop_sound();
+    jets_stop_sounds();
+    chopper_stop_sound();
+}
+
 }  // namespace
 
 void game_reset()
@@ -96,6 +106,9 @@
     people_reset();
     emplacements_reset();
     prisons_reset();
+    // The tank, the jets and the chopper are cleared from here on; their engines must be
+    // silent by then.
+    enemy_engines_stop();
     tank_defaults();
     chopper_place_hangar();   // the first building request, so it takes a random site
     jets_reset();
